What distinguishes sine, square and triangle is spread over SetMode and ModeButton. The AD9833 control word is picked by a comparison with one mode, the output path and DAC0 setting by a comparison with another, the names sit in an array inside the function, and the range of valid modes is written out three times. Please describe each waveform in one place, and have both functions take their answers from there, so that a waveform can be reviewed or changed without matching up scattered conditions. The register writes, their order, the screen and the button's cycle must stay as they are.

SetMode does two jobs for the current mode: it sets up the hardware, then it draws the name. Both jobs work out what the mode means for themselves. The hardware part compares mode with MODE_SINE to choose between SINUSF0P0 and TRIANGLEF0P0, and uses the bool square, which compares mode with MODE_SQUARE, for the output path and DAC0. The drawing part indexes a local NAMES array and tests square again. Both parts are guarded by mode <= MODE_TRIANGLE, and ModeButton tests mode >= MODE_TRIANGLE to decide when to wrap. Nothing is wrong with the results, but the definition of a waveform has to be pieced together from all of these conditions.

The square mode shows the cost best. It gets TRIANGLEF0P0 only because it is not MODE_SINE, and a comment has to explain that this is intended. These are three facts per mode, namely a control word, whether the comparator squares the output, and a name, so a small constant table suits them. I index it by the mode value, and the square entry states its triangle control word outright, with the explanation beside it.

A switch in SetMode would be the obvious alternative, but the name is drawn only after row 1 has been blanked, so it would take two switches or a set of local variables, and ModeButton would still need its own idea of the last mode. I also leave the path and DAC0 values out of the table. They follow entirely from the one square flag, and separate fields would allow combinations that make no sense, such as the low path with the comparator threshold unused. The flag also keeps the existing branch-free choice between GP1SET and GP1CLR.

The hardware half moves into a helper, SelectOutput, which takes a table entry. Its order has to stay exactly as it is: control word first, through SendControlWord so that a running sweep's words cannot interleave with it, then the path pin, then DAC0CON, and DAC0DAT only for square. SetMode looks the entry up once and uses the same pointer for both halves. A mode outside the table gives a null pointer, which matters because mode is an unsigned char and the present guards deliberately skip both halves for such a value while still blanking row 1.

Take mode 1, the square. Today mode == MODE_SINE is false, so TRIANGLEF0P0, 0x2002, is sent; square is true, so the pin mask goes to the register after GP1SET, DAC0CON gets DAC_THRESHOLD_ON, DAC0DAT gets SQUARE_START_THRESHOLD, and the name is mode1. With the table, entry 1 holds TRIANGLEF0P0, true and mode1, which gives the same writes and the same text. For mode 3, the present guards fail and only the blank row is drawn; with three entries, 3 < WAVEFORM_COUNT is also false, and the outcome is the same.

ModeButton can take its limit from the table size too. From 0 it goes to 1 and from 1 to 2, while from 2 the sum 3 is not below the count, so it returns to MODE_SINE. A stray 255 also returns to sine: the addition is done in int and gives 256, so it does not wrap to 0 before the comparison. I make WAVEFORM_COUNT an int so that both comparisons stay between signed values. A table can fall out of step with the MODE_ constants, so a static_assert checks that the count matches MODE_TRIANGLE + 1 and that the entry at MODE_SQUARE is the squared one. It does not catch sine and triangle being swapped, which is left to the tests.

Callers on the calibration, power-up, frequency and sweep screens use only SetMode and ModeButton, whose signatures do not change. Tests should pin, for each of the three modes, the control word, the GPIO register written, DAC0CON and the name on row 1, and that DAC0DAT is written only for square. They should also cover a full button cycle back to sine, and an out-of-range mode that touches no output register and leaves row 1 blank.

@@ -25,27 +25,44 @@
   FIQEN = sweeping;
 }
 
+// What each waveform mode sets and shows, indexed by its MODE_ value.
+struct Waveform {
+  unsigned long control;  // the AD9833 control word
+  bool square;            // the comparator squares the output against DAC0
+  const char *name;       // the text on row 1
+};
+constexpr Waveform WAVEFORMS[] = {
+    {SINUSF0P0, false, mode0},
+    // The chip runs as a triangle for the square path too; the comparator does the rest.
+    {TRIANGLEF0P0, true, mode1},
+    {TRIANGLEF0P0, false, mode2},
+};
+constexpr int WAVEFORM_COUNT = sizeof WAVEFORMS / sizeof WAVEFORMS[0];
+static_assert(WAVEFORM_COUNT == MODE_TRIANGLE + 1 && WAVEFORMS[MODE_SQUARE].square,
+              "one waveform for each mode, in the order of the MODE_ values");
+
+// Sets the chip, the output path and DAC0 for a waveform. The square's threshold starts
+// from the middle of DAC0's range each time the mode is chosen.
+void SelectOutput(const Waveform &waveform) {
+  SendControlWord(waveform.control);
+  CORVANE_REG32_AFTER(GP1SET, waveform.square) = OUTPUT_PATH_PIN;  // GP1CLR for the square path
+  DAC0CON = waveform.square ? DAC_THRESHOLD_ON : DAC_THRESHOLD_UNUSED;
+  if (waveform.square) DAC0DAT = SQUARE_START_THRESHOLD;
+}
+
 }  // namespace
 
 void SetMode(void) {
-  const bool square = mode == MODE_SQUARE;
-  if (mode <= MODE_TRIANGLE) {
-    // The chip runs as a triangle for the square path too; the comparator squares it
-    // against DAC0, which starts from the middle of its range each time the mode is chosen.
-    SendControlWord(mode == MODE_SINE ? SINUSF0P0 : TRIANGLEF0P0);
-    CORVANE_REG32_AFTER(GP1SET, square) = OUTPUT_PATH_PIN;  // GP1CLR for the square path
-    DAC0CON = square ? DAC_THRESHOLD_ON : DAC_THRESHOLD_UNUSED;
-    if (square) DAC0DAT = SQUARE_START_THRESHOLD;
-  }
+  const Waveform *const waveform = mode < WAVEFORM_COUNT ? &WAVEFORMS[mode] : nullptr;
+  if (waveform != nullptr) SelectOutput(*waveform);
 
   // The names differ in length: blank the whole row so nothing of the last one remains.
   DrawText(clearrow1);
   LcdUpdate();
 
-  if (mode <= MODE_TRIANGLE) {
-    static constexpr const char *NAMES[] = {mode0, mode1, mode2};
-    DrawText(NAMES[mode]);
-    if (!square) {
+  if (waveform != nullptr) {
+    DrawText(waveform->name);
+    if (!waveform->square) {
       DrawText(clearrow8);
     } else if (sweep_onoff == 0) {
       // The sweep screen uses row 8 itself; the duty cycle shows only on the main screen.
@@ -56,7 +73,7 @@
 }
 
 void ModeButton(void) {
-  mode = mode >= MODE_TRIANGLE ? MODE_SINE : static_cast<unsigned char>(mode + 1);
+  mode = mode + 1 < WAVEFORM_COUNT ? static_cast<unsigned char>(mode + 1) : MODE_SINE;
   SetMode();
   Pause<MODE_REPEAT_US>();
 }
